Parts that an install made can get lost when they should pass to the installs that remain. Uninstalling a printer whose store key has another printer's key below it leaves the emptied key behind for good. A failed install that made or rewrote a part listed by other installs does not tell their records, so a rewritten file no longer matches and is never removed. The shared service is recorded with a new program even when it could not be created for it. Such parts should stay tracked, truthfully, and go with the last install concerned. Files that stood before every install must still be kept.

The rule I want to hold is that a part made by an install goes with the last install that has a use for it. `HandOver` carries most of that rule: when an install goes and others still list a part, it marks the part as made in their records. I find three places where the chain breaks, and in each one the result is something that nobody owns any more.

The first break is with store keys. In `Remove`, a key that still has sub-keys only loses its values, because another printer's key lives below it, and the outcome is `Removed`. The key itself stays in the store. `Uninstall` then deletes the record of the install that made it, and the install below lists only its own key, so no record mentions the upper key again.

A concrete case is one install that made `SOFTWARE\A` and a second one that made `SOFTWARE\A\B`. Today, uninstalling the first empties `SOFTWARE\A` and forgets it. Uninstalling the second deletes `SOFTWARE\A\B`, and an empty `SOFTWARE\A` remains with no install left to remove it. With the new code the first uninstall writes `SOFTWARE\A` as a made part into the second install's record, and the second uninstall removes both keys.

Deleting an empty parent whenever a sub-key goes would be shorter, but I reject it. An empty parent may have existed before any install, and nothing in the store says who made it. Handing the key on through the record keeps that knowledge, and it uses the same mechanism as every other shared part. `RemoveUnshared` does this only when the outcome is `Removed` and `KeyExists` still finds the key, and only for installs that list a key below it. When the sub-keys belong to no recorded install, nothing is passed on and the behaviour stays as it is.

Once one record can hold both a key and its parent, the order matters. The present sort compares keys only by kind, so they keep the order in which the record lists them. If `SOFTWARE\A` came before `SOFTWARE\A\B`, the parent would still have a sub-key when its turn came. It would be emptied again, and this time there might be no install left to take it.

I could sort keys by name length, as the folders are sorted, but that would also reorder keys that have nothing to do with each other, and callers see that order in `result.parts`. Instead, `InRemovalOrder` keeps the existing sort and then inserts each key in front of the first key above it that is already placed. For the input `SOFTWARE\A`, `SOFTWARE\A\B` this gives `SOFTWARE\A\B`, `SOFTWARE\A`. A key below the one being inserted is also below that upper key, so it already stands further ahead, and one insertion per key is enough.

The prefix test has to respect the separator. `LiesBelow` requires the parent's full name followed by a backslash, so `SOFTWARE\AB` does not count as lying below `SOFTWARE\A`, and neither does `SOFTWARE\A` itself.

The second break is in `RollBackFailedInstall`, which the worker calls whenever a run has not succeeded. Its loop skips every part that another install lists. Keeping the part is right, but the other record learns nothing. Suppose the other install's record holds a stamp of 1000 bytes for a shared file, and the failed run replaced that file with one of 1200 bytes. The file stays, its stamp no longer matches the record, and the later uninstall treats it as a changed file and leaves it there.

With the new code the loop calls `HandOver` for such a part, so the other record gets the stamp of the 1200-byte file and its uninstall can remove it. `HandOver` already checks `StillMade` for files and folders, so a file that someone has changed since the run wrote it is not passed on. The same path helps when the failed run had to make a part again that the others list only as used: they become its makers.

One case needs care. The `replacedFiles` check shows that a run may count a file as made although something stood at that name before. If another install lists such a file as used, the file may be older than every install, and marking it as made would lead to its deletion later. For replaced files I therefore drop the sharers that do not list the file as made. Makers get the new stamp, while the others keep their entry as it is. A replaced file that nobody lists is still left alone, as today.

The third break is the service. `HandOver` removes it, calls `CreateService` for the first sharer's program and ignores the result, then records that program in any case. If the creation fails, the records claim a service running a program it was never created for. That program belongs to an install that stays, so `programStays` is true at the next uninstall and the creation is not tried again.

`RepointService` tries the sharers in turn and returns a new program only when `CreateService` succeeds for it. If none succeeds, the old program stays on record and the part is still passed on as made. That old program belongs to no remaining install, so the next uninstall with a sharer left tries once more, and the last one asks the service manager to remove whatever is there. When the first sharer's program works, the result is the same as now.

Callers will notice a few things. An uninstall can report one more key than the install itself made, because it inherited that key. The other installs' records can also change after a failed run. The emptied key is still reported as `Removed` by the first uninstall, since its own values are gone and a new fate would need a change to the shared declarations. No record format changes, because everything goes through `WritePart`.

Tests should pin down the nested keys with both installs removed in each order, including a similarly named key that is not below the other. They should also cover a failed run that rewrites a shared file with new contents, followed by an uninstall of the older install, and the same run against a record that lists the file as used. For the service, a manager that refuses the first creation should leave the old program on record, and a later uninstall should try again.

@@ -1,7 +1,8 @@
 // Removing one install: its queue, then what it made that no other install
 // lists, then its record. Files and folders are reached by the walk of
 // SafeFs.h (no link followed where users can write) and deleted only while
-// they are still what the install made.
+// they are still what the install made. What it made and a remaining install
+// still needs is passed on to that install's record, to go with the last one.
 #include <algorithm>
 #include <cerrno>
 
@@ -15,6 +16,12 @@
 
 int OpenParent(const fs::path& path, base::Dir& dir) {
     return base::OpenFolder(path.parent_path(), false, dir);
+}
+
+// Whether the store key `key` lies somewhere below the key `parent`
+// ("SOFTWARE\A\B" below "SOFTWARE\A", but not "SOFTWARE\AB").
+bool LiesBelow(const std::string& key, const std::string& parent) {
+    return key.size() > parent.size() && key.compare(0, parent.size(), parent) == 0 && key[parent.size()] == '\\';
 }
 
 // Whether a file or folder part is still what the install made: a file of
@@ -65,7 +72,8 @@
         if (!subKeys) return Outcome(part, PartFate::Gone);
         if (subKeys->empty()) return Outcome(part, store.DeleteKey(part.name) ? PartFate::Removed : PartFate::Failed);
         // Another printer's key lives below this one ("SOFTWARE\A\B" below
-        // "SOFTWARE\A"): only the values go.
+        // "SOFTWARE\A"): only the values go, and RemoveUnshared passes the
+        // emptied key on.
         for (const auto& value : store.Values(part.name).value_or(std::vector<std::pair<std::string, std::string>>{}))
             store.DeleteValue(part.name, value.first);
         return Outcome(part, PartFate::Removed);
@@ -86,24 +94,41 @@
     return Outcome(part, PartFate::Failed);
 }
 
-// A part that the install going made passes to the installs that still list
-// it: a file or folder only while it is still the one made, a service with a
-// program that stays (re-pointed at a remaining install's program when its
-// own goes now).
+// The installs that list the part.
+std::vector<InstallRecord*> SharersOf(std::vector<InstallRecord>& records, const InstallPart& part) {
+    std::vector<InstallRecord*> sharers;
+    for (InstallRecord& record : records)
+        if (record.Find(part.kind, part.name)) sharers.push_back(&record);
+    return sharers;
+}
+
+// Keeps a shared service on a program that stays: when its own goes now, the
+// service is created anew for the program of the first sharer that allows it.
+// Returns the program to record. That is the old one when no creation
+// succeeded, so that the next install to go tries again.
+std::string RepointService(Platform& platform, const InstallPart& service,
+                           const std::vector<InstallRecord*>& sharers,
+                           const std::vector<InstallRecord>& remaining) {
+    const bool programStays = std::any_of(remaining.begin(), remaining.end(), [&](const InstallRecord& r) {
+        return r.Find(PartKind::File, service.program) != nullptr;
+    });
+    if (programStays || ServiceProgram(sharers.front()->programFolder).string() == service.program)
+        return service.program;
+    platform.services.Remove(service.name);
+    for (const InstallRecord* sharer : sharers) {
+        const fs::path theirs = ServiceProgram(sharer->programFolder);
+        if (theirs.string() != service.program && CreateService(platform.services, theirs)) return theirs.string();
+    }
+    return service.program;
+}
+
+// A part that the install going made passes to the given installs, which
+// count as its makers from now on: a file or folder only while it is still
+// the one made, a service with the program RepointService leaves it.
 void HandOver(Platform& platform, InstallPart part, const std::vector<InstallRecord*>& sharers,
               const std::vector<InstallRecord>& remaining) {
     if ((part.kind == PartKind::File || part.kind == PartKind::Folder) && !StillMade(part)) return;
-    if (part.kind == PartKind::Service) {
-        const bool programStays = std::any_of(remaining.begin(), remaining.end(), [&](const InstallRecord& r) {
-            return r.Find(PartKind::File, part.program) != nullptr;
-        });
-        const fs::path theirs = ServiceProgram(sharers.front()->programFolder);
-        if (!programStays && theirs.string() != part.program) {
-            platform.services.Remove(part.name);
-            CreateService(platform.services, theirs);
-            part.program = theirs.string();
-        }
-    }
+    if (part.kind == PartKind::Service) part.program = RepointService(platform, part, sharers, remaining);
     part.made = true;
     for (InstallRecord* sharer : sharers) {
         WritePart(platform.store, sharer->key, part);
@@ -111,10 +136,49 @@
     }
 }
 
+// Removes a part that no remaining install lists. A key that had to stay
+// for the keys below it passes to the installs that list those, so that it
+// goes with the last of them.
+PartOutcome RemoveUnshared(Platform& platform, const InstallPart& part, std::vector<InstallRecord>& remaining) {
+    PartOutcome outcome = Remove(platform, part);
+    if (part.kind == PartKind::Key && outcome.fate == PartFate::Removed && platform.store.KeyExists(part.name)) {
+        std::vector<InstallRecord*> below;
+        for (InstallRecord& record : remaining) {
+            if (std::any_of(record.parts.begin(), record.parts.end(), [&](const InstallPart& other) {
+                    return other.kind == PartKind::Key && LiesBelow(other.name, part.name);
+                }))
+                below.push_back(&record);
+        }
+        HandOver(platform, part, below, remaining);
+    }
+    return outcome;
+}
+
+// The parts in the order they go: by kind, the queue first, folders deepest
+// first after the files in them, a key after the keys below it. Keys that do
+// not lie below one another keep their order.
+std::vector<InstallPart> InRemovalOrder(std::vector<InstallPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const InstallPart& a, const InstallPart& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return a.kind == PartKind::Folder && a.name.size() > b.name.size();
+    });
+    std::vector<InstallPart> ordered;
+    ordered.reserve(parts.size());
+    for (InstallPart& part : parts) {
+        // In front of the first key above it; the keys below it that are
+        // placed already stand further ahead.
+        const auto above = std::find_if(ordered.begin(), ordered.end(), [&](const InstallPart& other) {
+            return part.kind == PartKind::Key && other.kind == PartKind::Key && LiesBelow(part.name, other.name);
+        });
+        ordered.insert(above, std::move(part));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void RollBackFailedInstall(InstallRun& run) {
-    const std::vector<InstallRecord> others = ReadInstallRecords(run.platform.store);
+    std::vector<InstallRecord> others = ReadInstallRecords(run.platform.store);
     auto listed = [&](PartKind kind, const std::string& name) {
         return std::any_of(others.begin(), others.end(),
                            [&](const InstallRecord& r) { return r.Find(kind, name) != nullptr; });
@@ -140,20 +204,30 @@
     }
     std::vector<InstallPart> parts;
     for (const InstallPart& part : run.parts) {
-        if (!part.made || listed(part.kind, part.name)) continue;
-        if (part.kind == PartKind::File &&
-            std::find(run.replacedFiles.begin(), run.replacedFiles.end(), part.name) != run.replacedFiles.end())
-            continue;
-        parts.push_back(part);
-    }
-    // The queue first, folders deepest first after the files in them.
-    std::stable_sort(parts.begin(), parts.end(), [](const InstallPart& a, const InstallPart& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.kind == PartKind::Folder && a.name.size() > b.name.size();
-    });
+        if (!part.made) continue;
+        const bool replaced =
+            part.kind == PartKind::File &&
+            std::find(run.replacedFiles.begin(), run.replacedFiles.end(), part.name) != run.replacedFiles.end();
+        std::vector<InstallRecord*> sharers = SharersOf(others, part);
+        if (!sharers.empty()) {
+            // The part stays, and the installs that list it take it over as
+            // this run left it. A file that stood there before the run goes
+            // only to those that made it: for the others it may be older
+            // than every install.
+            if (replaced) {
+                std::erase_if(sharers, [&](const InstallRecord* r) {
+                    return !r->Find(part.kind, part.name)->made;
+                });
+            }
+            HandOver(run.platform, part, sharers, others);
+        } else if (!replaced) {
+            parts.push_back(part);
+        }
+    }
     // The program folder is closed first, so that it can go.
     run.programDir.Reset();
-    for (const InstallPart& part : parts) logged(PartKindName(part.kind), Remove(run.platform, part));
+    for (const InstallPart& part : InRemovalOrder(std::move(parts)))
+        logged(PartKindName(part.kind), RemoveUnshared(run.platform, part, others));
     run.parts.clear();
 }
 
@@ -188,22 +262,16 @@
     std::vector<InstallPart> parts;
     for (const InstallPart& part : target.parts)
         if (part.kind != PartKind::Queue) parts.push_back(part);
-    // By kind in removal order; folders deepest first, after the files in them.
-    std::stable_sort(parts.begin(), parts.end(), [](const InstallPart& a, const InstallPart& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.kind == PartKind::Folder && a.name.size() > b.name.size();
-    });
-    for (const InstallPart& part : parts) {
-        std::vector<InstallRecord*> sharers;
-        for (InstallRecord& other : records)
-            if (other.Find(part.kind, part.name)) sharers.push_back(&other);
+    for (const InstallPart& part : InRemovalOrder(std::move(parts))) {
+        const std::vector<InstallRecord*> sharers = SharersOf(records, part);
         if (!sharers.empty()) {
             if (part.made) HandOver(platform, part, sharers, records);
             PartOutcome shared = Outcome(part, PartFate::Shared);
             shared.sharedWith = sharers.front()->printer;
             result.parts.push_back(shared);
         } else {
-            result.parts.push_back(part.made ? Remove(platform, part) : Outcome(part, PartFate::NotMade));
+            result.parts.push_back(part.made ? RemoveUnshared(platform, part, records)
+                                             : Outcome(part, PartFate::NotMade));
         }
     }
     platform.store.DeleteKey(target.key);
